The tests barely cover detection from a model file through to a type code: reading and classifying are joined only for two missing files, which give the fallback code 1. Please cover real board texts read from the device tree file and from the DMI file, an empty device tree file, and the display text at the end, so that a mismatch between the steps is noticed.

Board detection has two steps. ReadHardwareModel turns two file paths into a model text, and ModelStringToType turns that text into a type code. The neighbouring checks compare the model text for an empty file and for a directory, and one check feeds the result of ReadHardwareModel into ModelStringToType. That check uses /nonexistent/a and /nonexistent/b, so its text is the fallback "Unknown Hardware Platform" and its code is 1. Code 1 is also what an unrecognised text gets, so this check would still pass if a real board text stopped being recognised after it was read from a file.

I want checks that start from file contents and end at a specific code. A device tree file holding "Raspberry Pi Model A" and a trailing NUL byte should give 2, and the "Raspberry Pi Model B+" text should give 5. I include these two because their last characters matter: a reader that left the NUL in place or cut the end of the text could change which rule matches. The DMI file in these cases holds a different board, whose code is 10, so a result of 10 would show that the wrong file was used.

The remaining cases cover the choice between the files. With a missing device tree file, the DMI text, padded with two leading spaces and trailing newlines, should give 10. With an empty device tree file, the result should be 1 even though the DMI file names a known board, because ReadHardwareModel returns the fallback text for an empty first file and does not move on to the second. That behaviour is easy to break by treating an empty file like a missing one, so I pin it at the type code as well. I also pass two results to GetTypeString: a text that gives kSysTypeLYRRaspberryPi4 should display as "Raspberry Pi 4", and two missing files should display as "LYR (unknown hardware)".

Since several checks need the same nested call, I put it in a small helper, TypeFromFiles, in the anonymous namespace. The existing check for the two missing paths uses it too and still expects 1. Calling GetHardwareModel instead would not work, because it takes no paths and its result depends on the machine that runs the tests. The display check for the fallback passes false for the local argument for the same reason: a local code 1 is named from /etc/os-release.

The device tree boards go in a short table, with SCOPED_TRACE naming the model text, so that a failure inside the loop shows which board it concerns. The expected codes have to agree with the rules ModelStringToType already applies, so I take only texts whose codes are already settled by direct string checks. This needs no change to the library and no new include.

@@ -25,6 +25,12 @@
     ~TempFile() { unlink(path.c_str()); }
     std::string path;
 };
+
+// Runs the whole detection on the given files: the model text first, then its type code.
+LockstepSystemType TypeFromFiles(const std::string& deviceTreeModel,
+                                 const std::string& dmiProductName) {
+    return ModelStringToType(ReadHardwareModel(deviceTreeModel, dmiProductName));
+}
 
 }  // namespace
 
@@ -87,11 +93,40 @@
     EXPECT_EQ(ReadHardwareModel(empty.path, dmi.path), "Unknown Hardware Platform");
     // A directory exists but cannot be read as text.
     EXPECT_EQ(ReadHardwareModel("/tmp", dmi.path), "Unknown Hardware Platform");
-    EXPECT_EQ(ModelStringToType(ReadHardwareModel("/nonexistent/a", "/nonexistent/b")), 1);
+    EXPECT_EQ(TypeFromFiles("/nonexistent/a", "/nonexistent/b"), 1);
     TempFile longLine(std::string(300, 'x') + "\n");
     // A 300-character line comes back cut to 126 characters; the empty second path is never read
     // because the first file succeeds.
     EXPECT_EQ(ReadHardwareModel(longLine.path, ""), std::string(126, 'x'));
+}
+
+TEST(HardwareModel, FilesToTypeCode) {
+    TempFile dmi("  Raspberry Pi Zero Rev 1.3\n\n");
+    // The trailing NUL byte of a device tree file must not keep a rule from matching, and the
+    // second file names another board, so a wrong choice of file shows up as code 10.
+    const struct {
+        const char* model;
+        int code;
+    } boards[] = {
+        {"Raspberry Pi Model A", 2},
+        {"Raspberry Pi Model B+", 5},
+        {"Raspberry Pi 2 Model B Rev 1.2", 7},
+        {"Raspberry Pi Zero W Rev 1.1", 11},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.model);
+        TempFile tree(board.model, true);
+        EXPECT_EQ(TypeFromFiles(tree.path, dmi.path), board.code);
+    }
+    // A missing first file leaves the decision to the second; an empty one does not.
+    EXPECT_EQ(TypeFromFiles("/nonexistent/model", dmi.path), 10);
+    TempFile empty("");
+    EXPECT_EQ(TypeFromFiles(empty.path, dmi.path), 1);
+    // The code found this way also leads to the matching display text.
+    TempFile module("Raspberry Pi Compute Module 4 Rev 1.0", true);
+    EXPECT_EQ(GetTypeString(TypeFromFiles(module.path, dmi.path)), "Raspberry Pi 4");
+    EXPECT_EQ(GetTypeString(TypeFromFiles("/nonexistent/a", "/nonexistent/b"), false),
+              "LYR (unknown hardware)");
 }
 
 TEST(LocalTypeString, OsRelease) {
